On 64-bit Windows a thread's exit value is a pointer, but joining the thread gives back just the low 32 bits of it. A thread that returns the address of a heap object, or passes one to PLAT_thread_exit, hands its joiner a damaged pointer, and a value of -1 comes back as 4294967295. PLAT_thread_join_within should deliver the value exactly as the started thread left it, whether by returning or by PLAT_thread_exit. Releasing a thread that still runs must remain safe, and a thread ended directly by the system should still report its system exit code.

The interface treats an exit value as a void*: the entry function returns one, PLAT_thread_exit takes one, and PLAT_thread_join_within hands one back through result. Between the two ends, however, the value travels as the thread's Win32 exit code, which is a DWORD. The trampoline casts the result to (DWORD)(uintptr_t) and the join widens the code back with (void*)(uintptr_t)code, so on a 64-bit build the upper half is dropped on the way.

Two values show the effect. If an entry function returns 0x00000001A2B3C4D0, the trampoline passes 0xA2B3C4D0 to the system and the joiner receives 0x00000000A2B3C4D0, which is a different address. If the value is (void*)(intptr_t)-1, the joiner receives 0x00000000FFFFFFFF, which reads as 4294967295 through intptr_t. The shell's own exit function passes an int widened exactly like that, so negative values are an ordinary case. A caller that narrows the result to int again gets the right number, and that probably explains why the loss is easy to overlook.

No cast can repair this, because the system stores only 32 bits. The full value has to live in memory that both the thread and its joiner can reach. PLAT_thread is the obvious place, since the joiner already holds it, and the trampoline can receive a pointer to it instead of the separate thread_start block.

The difficulty is lifetime. PLAT_thread_release deletes the record at once today, even when the thread is still running, and the thread layer does release a thread after a join with a time limit, whether or not that join succeeded. If the trampoline simply wrote its result into the record, a thread that outlived its release would write into freed memory. So the record needs two owners, the caller of PLAT_thread_start and the thread itself, and whichever finishes last has to free it.

I considered letting the second parameter of PLAT_thread_release decide: free the record there when the thread was joined, and otherwise leave that to the thread. That has a hole. A thread can end between a timed-out join and the release, and it has no way of knowing at that moment whether it should free the record or leave it for the caller. A reference count settles this without either side guessing about the other. InterlockedDecrement is enough for it and comes with the Windows header that this code uses throughout.

The count has to be 2 before CreateThread is called. A short thread may run to its end and give up its reference before CreateThread has even returned to the caller, and the caller still needs the record for the handle, for the id and for *out. If the second reference were taken only after the thread had started, that early finish could free the record under the caller. When CreateThread fails there is no second owner, so the error path deletes the record directly and returns the same error number as before.

Merging the start data into the record also reduces the two allocations in PLAT_thread_start to one. At present, if the second new throws, the thread_start block from the first one is leaked. That is a minor benefit and not the reason for the design, but the failure path becomes simpler, with one object to delete instead of two.

The result itself needs no lock. The thread writes result and result_stored before it ends, and the join reads them only after WaitForSingleObject has returned WAIT_OBJECT_0 on the thread's handle, which happens after the thread has finished. The trampoline must not touch the record once it has given up its reference, so it computes the system exit code from its local result variable.

Some threads never get back to the trampoline, because code running on them calls ExitThread directly or another thread calls TerminateThread. Nothing is stored for them, and a join that trusted the record blindly would report a null value where it reports the exit code today. That is what result_stored is for: when it is false, the join falls back to GetExitCodeThread exactly as now. A thread that ends with ExitThread(7) therefore still yields 7.

Such a thread also never gives up its reference. PLAT_thread_release can detect this with a wait of zero milliseconds before it closes the handle: if the thread has ended and result_stored is still false, nobody else will drop the second reference, so the release drops it on the thread's behalf. The order of that test matters, because result_stored may be read only once the handle is known to be signalled. One small leak remains, when a thread is released while running and calls ExitThread itself later. I accept that, since started threads are meant to end by returning or through PLAT_thread_exit, and the cost is a single small record.

I keep passing the low 32 bits to the system as the thread's exit code, so a debugger or any other code that looks at the raw code finds the same number as before. The narrowing moves into one helper with a comment saying that it is deliberate. PLAT_thread_exit uses the same helper for threads the program did not start: they have no PLAT_thread to hold the value, so the system's code is still all that can be kept of it.

With the new code the first example stores 0x00000001A2B3C4D0 in the record and the join returns precisely that pointer. The second returns all 64 bits set, which is -1 through intptr_t. That is the one difference an existing caller could notice: code that compared the joined value with 0xFFFFFFFF instead of -1 would have to change, though narrowing to int gives the same answer as before. On a 32-bit build both paths give identical values, because a pointer fits in a DWORD there.

The timing and error results of the join stay as they are. A thread that is still running gives WAIT_TIMEOUT, a failed wait gives the GetLastError value, and a null result pointer is still allowed. Joining the same thread a second time before its release also works, because the record keeps the value until both references are gone.

A test should start a thread that returns a constant above 32 bits and check that the join delivers it unchanged, then do the same through PLAT_thread_exit and with -1; the wide constant only makes sense on a 64-bit build. It should also release a thread that is still blocked, let it finish afterwards, and run under a heap checker to confirm that the record is freed once and not written to after that. A last case should end a started thread with ExitThread(7) and expect 7 from the join, which pins the fallback.

@@ -1,7 +1,9 @@
 // Threads, recursive locks and counting semaphores over Win32: CreateThread,
 // critical sections, CreateSemaphore and WaitForSingleObject. Error numbers are
 // GetLastError values, except the semaphore's time-out and overflow, which keep
-// the meaning-codes of the interface (ETIMEDOUT, EOVERFLOW).
+// the meaning-codes of the interface (ETIMEDOUT, EOVERFLOW). A thread's exit value
+// is a whole pointer, of which the system's exit code holds 32 bits only; the value
+// therefore travels in the thread's record.
 #include "platform/plat_thread.h"
 
 #include <windows.h>
@@ -11,6 +13,16 @@
 struct PLAT_thread {
   HANDLE handle;
   DWORD id;
+  // What the thread runs.
+  void* (*entry)(void*);
+  void* arg;
+  // How it ended; `result` counts once `result_stored` is set. The thread itself
+  // writes both, and others read them only after the handle is signalled.
+  void* result;
+  bool result_stored;
+  // One reference belongs to the caller of PLAT_thread_start and one to the thread,
+  // so the record lasts until both are done with it.
+  volatile LONG references;
 };
 
 struct PLAT_mutex {
@@ -22,38 +34,70 @@
 };
 
 namespace {
-// What a started thread runs, and the unwinding that PLAT_thread_exit starts.
-struct thread_start {
-  void* (*entry)(void*);
-  void* arg;
-};
+// The unwinding that PLAT_thread_exit starts.
 struct thread_exit_unwind {
   void* value;
 };
 thread_local bool t_started_here = false;
+
+// A record for a thread about to be started. Both references are counted from the
+// outset: the thread may end and give up its own before CreateThread has returned.
+PLAT_thread* create_thread_record(void* (*entry)(void*), void* arg) {
+  PLAT_thread* t = new PLAT_thread;
+  t->handle = nullptr;
+  t->id = 0;
+  t->entry = entry;
+  t->arg = arg;
+  t->result = nullptr;
+  t->result_stored = false;
+  t->references = 2;
+  return t;
+}
+
+// Gives up one reference to the record; the last one to go frees it.
+void drop_thread_record(PLAT_thread* t) {
+  if (InterlockedDecrement(&t->references) == 0) delete t;
+}
+
+// The part of an exit value that the system keeps: the low 32 bits, on purpose.
+DWORD system_exit_code(void* value) {
+  return (DWORD)(uintptr_t)value;
+}
+
+// The exit value of a thread that has ended. One ended by the system's own calls
+// (ExitThread, TerminateThread) never came back to thread_trampoline and stored
+// nothing; the system's exit code is all there is of it.
+void* thread_exit_value(const PLAT_thread* t) {
+  if (t->result_stored) return t->result;
+  DWORD code = 0;
+  GetExitCodeThread(t->handle, &code);
+  return (void*)(uintptr_t)code;
+}
 }  // namespace
 
 static DWORD WINAPI thread_trampoline(LPVOID p) {
-  thread_start start = *(thread_start*)p;
-  delete (thread_start*)p;
+  PLAT_thread* self = (PLAT_thread*)p;
   t_started_here = true;
   void* result = nullptr;
   try {
-    result = start.entry(start.arg);
+    result = self->entry(self->arg);
   } catch (thread_exit_unwind& e) {
     result = e.value;
   }
-  return (DWORD)(uintptr_t)result;
+  self->result = result;
+  self->result_stored = true;
+  // The record may be gone after this; only the local value is used from here on.
+  drop_thread_record(self);
+  return system_exit_code(result);
 }
 
 int PLAT_thread_start(void* (*entry)(void*), void* arg, PLAT_thread** out) {
   *out = nullptr;
-  thread_start* start = new thread_start{entry, arg};
-  PLAT_thread* t = new PLAT_thread;
-  t->handle = CreateThread(nullptr, 0, thread_trampoline, start, 0, &t->id);
+  PLAT_thread* t = create_thread_record(entry, arg);
+  t->handle = CreateThread(nullptr, 0, thread_trampoline, t, 0, &t->id);
   if (!t->handle) {
     int err = (int)GetLastError();
-    delete start;
+    // No thread came to be, so nobody else holds a reference.
     delete t;
     return err ? err : ERROR_NOT_ENOUGH_MEMORY;
   }
@@ -67,9 +111,7 @@
 int PLAT_thread_join_within(PLAT_thread* t, int ms, void** result) {
   DWORD rc = WaitForSingleObject(t->handle, ms < 0 ? INFINITE : (DWORD)ms);
   if (rc == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    GetExitCodeThread(t->handle, &code);
-    if (result) *result = (void*)(uintptr_t)code;
+    if (result) *result = thread_exit_value(t);
     return 0;
   }
   // The wait's own result (WAIT_TIMEOUT, 258), or the error of a failed wait.
@@ -79,15 +121,23 @@
 void PLAT_thread_release(PLAT_thread* t, int) {
   if (!t) return;
   // A thread still running goes on; closing the handle only gives up waiting for it.
+  // A thread ended by the system's own calls has not given up its reference and
+  // never will, so that is done for it here. The handle is asked first: the flag
+  // may be read only once the thread has ended.
+  bool left_behind =
+      WaitForSingleObject(t->handle, 0) == WAIT_OBJECT_0 && !t->result_stored;
   CloseHandle(t->handle);
-  delete t;
+  if (left_behind) drop_thread_record(t);
+  // A running thread still has its exit value to store; it frees the record then.
+  drop_thread_record(t);
 }
 
 void PLAT_thread_exit(void* value) {
   // Unwinding to the start of the thread runs the destructors on the way;
   // a thread the program did not start ends at once.
   if (t_started_here) throw thread_exit_unwind{value};
-  ExitThread((DWORD)(uintptr_t)value);
+  // Such a thread has no record, so the system's part of the value is all that is kept.
+  ExitThread(system_exit_code(value));
 }
 
 void PLAT_rethrow_if_thread_exit() {
